When the quantiser makes its own palette, the colours of transparent pixels count against the requested number of colours. A picture with a mask, an alpha plane or a transparent pen can therefore lose its exact colours to the median cut because of pixels that nobody sees.

If the opaque pixels alone have few enough colours, keep those colours exactly and put the transparent pen directly after them. Pictures that already fit with their transparent pixels counted must keep their present pens and palette, and pictures without an opaque pixel must come out as they do now.

ExactColourPass decides whether a picture can keep its colours as they are. It computes a limit from colourCount, with one entry held back when the job has a transparent colour or a reserved pen, and then walks over the picture entering PixelKey values into a small hash index. As soon as a new key finds n at the limit, find returns -2 and the pass returns false, which leaves the picture to the median cut.

The weakness is in that first walk. It enters the key of each pixel without asking whether the pixel is transparent, and the comment above it says so. The second walk does ask: it calls ClassifyPixel and writes pen n for a pixel that is not opaque, so the colour under such a pixel is never looked up. The colour has taken a place in the limit and in the palette although no target pixel uses it.

Take a request for 16 colours with a mask, where the opaque pixels have 10 colours and the masked-out pixels have 20 others. The limit is 15, so the present walk meets a sixteenth colour and gives up. The 10 opaque colours then go through a 5-6-5 histogram, which drops the low bits of each channel, so they probably come back slightly shifted. With the new code the first count fails in the same way, the second count looks at opaque pixels alone and finds 10, the colours land unchanged in entries 0 to 9, and the transparent pen is 10.

This matters because hidden pixels often hold leftovers. Soft edges and erased areas can keep many near-identical colours under alpha 0, while the visible part is a flat icon. MakePaletteBitmap sends whole pictures through RemapToPalette with such a mask or alpha plane, so this is an ordinary input for the quantiser and not a corner case.

The obvious alternative is to leave transparent pixels out from the start, with a single count. That would be shorter, but it would change results that are fine today. With 16 colours requested, 5 opaque and 10 hidden colours make 15, which fits, and the transparent pen is 15. Skipping the hidden colours at once would move that pen to 5 and renumber any opaque colour first seen after a hidden one. Callers may have stored or compared such pens, so I count all pixels first and fall back to the opaque ones when that count overflows.

The price is a step in behaviour. With 5 opaque and 11 hidden colours the full count needs 16, fails, and the opaque count gives a transparent pen of 5, whereas one hidden colour fewer still gives 15. I accept this, because the pictures on the far side of the step are those that lose their exact colours today, and for them a new palette is the purpose of the change.

Two counts need the index to be emptied between them, and the final walk needs the same lookup again. The present find is a lambda over four local variables of the pass, which suits a single count. I move those variables and the lookup into a record, lvExactColours, and put the walk into CollectExactColours, which empties the record before it starts. The hashing, the probing and the first-seen order stay as they are, so a picture that fits on the first count gets the same pens as before.

The opaque count and the final walk must agree on which pixels are transparent. If the count skipped a pixel that the walk then treated as opaque, Find would return -1 and the target would receive pen 255. Both therefore ask one helper, TakesTransparentPen, which holds the condition the final walk uses now: the job has a transparent colour and ClassifyPixel does not answer PIX_OPAQUE. It passes no target pen, as before, because only the kind of the pixel is needed.

A picture with no opaque pixel at all needs care. If its hidden colours overflow the limit, the opaque count succeeds with zero colours, and the pass could return a palette holding nothing but the transparent entry. Today such a picture goes to the median cut, and a result of one entry might surprise a caller that expects a colour beside the transparent one. I return false when the count is zero, so the median cut keeps handling that case.

Without a transparent colour the second count could not skip anything, so it is not tried, and such jobs fail at the same point as before. With one, the extra cost falls on pictures that overflow the first count. The second walk classifies each pixel it visits and stops at the first opaque colour beyond the limit, so a photograph with a mask normally leaves it early. Both counts only read the source, and as a result the target and the palette are still untouched when the median cut takes over.

Callers will notice the difference in pictures that now qualify. Their palette holds the real colours instead of averaged ones, the transparent pen follows directly after them, and a dithered request for such a picture no longer needs dithering, since each opaque pixel has its own colour. Handling of a wanted transparent pen probably needs no attention, because it should work from the transparentPen that the pass reports, but a test can confirm that.

Tests should pin both sides. One has 10 opaque and 20 masked-out colours with 16 requested, and expects exact palette entries and transparent pen 10. One has 5 opaque and 10 hidden colours and expects the transparent pen to remain 15. Another has 16 opaque colours plus hidden ones, which must still reach the median cut because 16 exceeds the limit of 15. A wholly transparent picture with many colours should give what it gives now, and an 8-bit source with a transparent pen deserves the first case as well, since its keys come from the source palette.

@@ -1,6 +1,7 @@
 // quantize.cpp - the colour quantiser: exact colours, median cut over a 5-6-5
 // histogram, a lazily filled inverse colour map, plain and Floyd-Steinberg
-// mapping, and the transparent pen of the result.
+// mapping, and the transparent pen of the result. A palette made here keeps the
+// exact colours of the opaque pixels when these alone are few enough.
 //
 // Depends on: raster/lvquantize.h, raster/lvraster.h, platform/lvplatform.h.
 // Limits: script thread only. Every buffer of a job comes from AllocMemory and
@@ -40,6 +41,32 @@
     // Filled by both mappers and read by FreePenForTransparency to find a pen that no opaque pixel
     // took.
     uint8_t used[256];       // pens written for opaque pixels
+};
+
+// The distinct colours of the exact pass, in the order they are first seen.
+struct lvExactColours {
+    int limit;               // colours there is room for
+    int count;               // colours found so far
+    uint32_t keys[256];      // PixelKey of each
+    uint32_t colours[256];   // palette entry of each
+    // Open-addressed index of keys[], -1 for an empty slot. At most 256 of the 1024 slots fill up,
+    // so a probe always reaches either its key or an empty slot and the search ends.
+    int16_t slots[1024];
+    // The place of a key. A missing key gives -1, or with `add` is entered (-2: one too many).
+    int Find(uint32_t key, bool add) {
+        // The multiplication spreads the key, and the top 10 bits give a slot from 0 to 1023.
+        unsigned s = (key * 2654435761u) >> 22;
+        for (;; s = (s + 1) & 1023) {
+            if (slots[s] < 0) {
+                if (!add) return -1;
+                if (count >= limit) return -2;
+                keys[count] = key;
+                slots[s] = static_cast<int16_t>(count);
+                return count++;
+            }
+            if (keys[slots[s]] == key) return slots[s];
+        }
+    }
 };
 
 // What a pixel turned out to be for the mappers.
@@ -253,60 +280,57 @@
     return PIX_OPAQUE;
 }
 
+// Whether the exact pass gives a pixel the transparent pen instead of the pen of its colour.
+inline bool TakesTransparentPen(const lvQuantizeJob &j, int x, int y) {
+    uint32_t rgb;
+    return j.hasTransparent && ClassifyPixel(j, x, y, nullptr, &rgb) != PIX_OPAQUE;
+}
+
 inline uint8_t *TargetAt(const lvQuantizeJob &j, int x, int y) {
     return j.target + static_cast<ptrdiff_t>(j.targetY + y) * j.targetRow + j.targetX + x;
 }
 
 // ---- Exact colours ------------------------------------------------------------
+
+// Collects the colours of all pixels, or of the opaque ones alone. false when they exceed the limit.
+bool CollectExactColours(const lvQuantizeJob &j, lvExactColours &found, bool opaqueOnly) {
+    found.count = 0;
+    std::fill_n(found.slots, 1024, int16_t(-1));
+    for (int y = 0; y < j.height; y++)
+        for (int x = 0; x < j.width; x++) {
+            if (opaqueOnly && TakesTransparentPen(j, x, y)) continue;
+            uint32_t key = PixelKey(j, x, y);
+            int before = found.count;
+            if (found.Find(key, true) == -2) return false;
+            if (found.count != before) found.colours[before] = j.sourceBytes == 1 ? key : ReadPixelRgbBytes(j, x, y);
+        }
+    return true;
+}
 
 // Takes the picture's colours as they are when there are few enough. true when done.
 bool ExactColourPass(lvQuantizeJob &j) {
     // One entry is held back for the transparent or reserved pen, so 256 requested colours leave
     // room for 255.
-    int limit = j.colourCount - ((j.reserve || j.hasTransparent) ? 1 : 0);
-    if (limit < 1) return false;
-    uint32_t keys[256];
-    uint32_t colours[256];
-    int n = 0;
-    // Open-addressed index of the keys found so far (first-seen order is kept in keys[]).
-    int16_t slots[1024];
-    // At most 256 of the 1024 slots fill up, so a probe always reaches either its key or an empty
-    // slot and the search ends.
-    std::fill_n(slots, 1024, int16_t(-1));
-    auto find = [&](uint32_t key, bool add) -> int {
-        // The multiplication spreads the key, and the top 10 bits give a slot from 0 to 1023.
-        unsigned s = (key * 2654435761u) >> 22;
-        for (;; s = (s + 1) & 1023) {
-            if (slots[s] < 0) {
-                if (!add) return -1;
-                // -2 says there is one colour too many. The first loop only reads, so giving up
-                // here leaves target and palette untouched for the median cut.
-                if (n >= limit) return -2;
-                keys[n] = key;
-                slots[s] = static_cast<int16_t>(n);
-                return n++;
-            }
-            if (keys[slots[s]] == key) return slots[s];
-        }
-    };
-    // All pixels are counted, even those that turn out transparent in the second loop, so their
-    // colours use up the limit as well.
+    lvExactColours found;
+    found.limit = j.colourCount - ((j.reserve || j.hasTransparent) ? 1 : 0);
+    if (found.limit < 1) return false;
+    // Transparent pixels are counted too at first, and their colours stay in the palette when all
+    // fit. Otherwise the opaque pixels get a count of their own. Counting only reads, so giving up
+    // here leaves target and palette untouched for the median cut.
+    if (!CollectExactColours(j, found, false)) {
+        if (!j.hasTransparent || !CollectExactColours(j, found, true)) return false;
+        // Without an opaque pixel there is no colour to keep, and the median cut supplies one.
+        if (!found.count) return false;
+    }
+    const int n = found.count;
     for (int y = 0; y < j.height; y++)
         for (int x = 0; x < j.width; x++) {
-            uint32_t key = PixelKey(j, x, y);
-            int before = n;
-            if (find(key, true) == -2) return false;
-            if (n != before) colours[before] = j.sourceBytes == 1 ? key : ReadPixelRgbBytes(j, x, y);
-        }
-    for (int y = 0; y < j.height; y++)
-        for (int x = 0; x < j.width; x++) {
-            uint32_t rgb;
             // The transparent pen is n, directly after the colours found. The other lookups can't
-            // miss, because the first loop has entered each key.
-            bool transparent = j.hasTransparent && ClassifyPixel(j, x, y, nullptr, &rgb) != PIX_OPAQUE;
-            *TargetAt(j, x, y) = static_cast<uint8_t>(transparent ? n : find(PixelKey(j, x, y), false));
-        }
-    for (int i = 0; i < n; i++) j.palette[i] = colours[i];
+            // miss, because both ways of counting enter the key of each opaque pixel.
+            int pen = TakesTransparentPen(j, x, y) ? n : found.Find(PixelKey(j, x, y), false);
+            *TargetAt(j, x, y) = static_cast<uint8_t>(pen);
+        }
+    for (int i = 0; i < n; i++) j.palette[i] = found.colours[i];
     if (j.hasTransparent) {
         j.palette[n] = j.transparentColour;
         j.transparentPen = n;
